A collection often holds several faces of one family, such as regular and bold, but the extractor takes only a family name and writes the first face that carries it. A user who needs the bold face cannot ask for it, and the tool does not tell which names a collection contains. Please accept an optional style name as a fourth argument, after the output file, and name that style in the message when no face matches. Also add `--list <collection.ttc>`, which prints the printable ASCII family and style names of each face. Calls with three arguments must behave as before.

The selection in `main` rests on one test. The loop goes through the faces in collection order, skips a face whose tables cannot be read, and then asks `hasFamily` whether the face carries the family in `argv[2]`. The first face that passes is written. Family is therefore the only criterion, and position decides between faces that share it.

Take a collection where face 0 has the family "Example Sans" with the style "Regular", and face 1 has the same family with the style "Bold". Today the arguments `x.ttc "Example Sans" out.ttf` write face 0, and no arguments lead to face 1. Adding `Bold` at the end makes `argc` 5, so the `argc != 4` check prints the usage line and returns 2. The cause is that `hasFamily` accepts name ids 1 and 16 only and reduces the answer to a bool, so the style never reaches the decision.

The simplest extension would be a second function like `hasFamily` that looks for style names, with both results combined by a logical and. That is wrong, because the ids come in pairs. Ids 1 and 2 are the older family and style, while 16 and 17 are the typographic ones. A light face commonly has "Example Sans Light" with "Regular" in the first pair and "Example Sans" with "Light" in the second.

With two independent tests, a request for "Example Sans" and "Regular" would accept that light face: the family matches through id 16 and the style through id 2. The user would get a light font under the name of the regular one. The style therefore has to be looked up under the id that belongs to the family name that matched.

So I want the names as data. `readNames` takes over the walk through the name records and returns the texts for ids 1, 2, 16 and 17, each with its id. `matchesFace` then tries the two family ids in turn, and `styleIdFor` supplies the matching style id. For the light face above, id 1 does not equal "Example Sans". Id 16 does, but its partner, id 17, says "Light", so the face is rejected and the loop goes on to the next one.

One irregular case deserves a rule. A face may have id 16 but no id 17. Rejecting every style for such a face would make it unreachable through its typographic family, so `styleIdFor` falls back to id 2 when `readNames` has kept no text under id 17. For family id 1 the partner is always id 2.

Calls with three arguments must choose the same face as before, so I check the old conditions against the new ones. The platform filter stays at 0 and 3. The comparison stays exact, including case, and `widen` keeps the conversion through `uint8_t`, so a byte above 127 does not turn negative. The old length test needed `wanted.size() * 2`, which is always even, so dropping odd lengths in `readNames` loses no name that could have matched. A text that reaches beyond the file is still skipped.

The early return needs the same care. When a name record extends past its table, `hasFamily` returns false, but a match in an earlier record has already returned true by then. `readNames` returns the names collected so far at that point. Earlier names can still match and later ones are not read, which gives the same answer for a family request. The style is judged on those same collected names.

An alternative way to reach other faces would be to accept a face index on the command line. The loop already has the number, so it would be short. However, an index depends on how the collection was assembled, and a build script that uses it could silently pick another face after a font update. A style name states the intent, and it fails visibly when the face disappears.

Choosing by name does require knowing the names, and that is the reason for `--list`. I print each family together with the style id that `matchesFace` would consult, so the output shows usable combinations. For the two-face example it prints `face 0: family "Example Sans", style "Regular"` and then `face 1: family "Example Sans", style "Bold"`. The light face gets two lines, one per pair. A single line per face with all families and all styles would suggest combinations that extraction refuses.

The texts are UTF-16, and a face may have localized names. Matching compares one argument byte with one UTF-16 unit, so printing a Chinese family name would offer something that cannot be passed back successfully. I therefore list only texts made entirely of printable ASCII. Where several remain under one id, they are joined with "or", since each of them is accepted. Storing a repeated text once per id keeps the same word from being printed for every language. A face with no such family name still gets a line that says so, and a face that `readTables` rejects is reported as damaged, so the numbering has no gaps.

On the command line, the style goes last, because the first three positions have to keep their meaning for existing calls. Listing is recognised only when `argc` is 3 and the first argument is `--list`, a count that ends in the usage text today. The collection path is then in `argv[2]` and not in `argv[1]`, so the stream and the messages about the collection need one `path` variable. Without that, a failed listing would complain that it cannot read `--list`.

The message for a missing face has to mention the style when there is one. Otherwise a mistyped style would read as if the family were absent. Without a style, the text stays exactly as it is. The usage text gains the optional argument and the second form, and other argument counts still return 2. The comment above `readTables` names `hasFamily`, so it has to name `readNames` instead.

A test should use a small collection with a light face first and a regular face second, both sharing the typographic family. No style must give the light face, "Regular" the second one, "Light" the first, and "Bold" an exit code of 1 with the style in the message. A face with id 16 and no id 17 should be selectable through id 2. For listing, I would pin down the two lines of the light face, a repeated name printed once, and a damaged face that does not hide the faces after it.

@@ -1,7 +1,11 @@
 // Copies one face out of a font collection (.ttc) into a single-face font file,
 // so that the application font database sees exactly one family.
 //
-//   quorvix_ttcextract <collection.ttc> <family name> <output file>
+//   quorvix_ttcextract <collection.ttc> <family name> <output file> [style name]
+//   quorvix_ttcextract --list <collection.ttc>
+//
+// Without a style name the first face of the family is copied. The second form prints the ASCII
+// family and style names of each face.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,18 @@
     uint32_t length = 0;
 };
 
+// The name ids that select a face. They form two pairs: a light face can be "Example Sans Light"
+// with style "Regular" under ids 1 and 2, and "Example Sans" with style "Light" under 16 and 17.
+constexpr uint16_t FamilyId = 1;
+constexpr uint16_t StyleId = 2;
+constexpr uint16_t TypographicFamilyId = 16;
+constexpr uint16_t TypographicStyleId = 17;
+
+struct FaceName {
+    uint16_t id = 0;
+    std::u16string text;
+};
+
 // Comparing the length with the space left, after checking the offset, avoids a sum that could
 // wrap. With 100 bytes of data, offset 90 allows length 10 but not 11.
 bool inRange(const Bytes& data, uint64_t offset, uint64_t length)
@@ -72,7 +88,7 @@
         | (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3]));
 }
 
-// When this returns true, every record's data lies within the file, and hasFamily() and
+// When this returns true, every record's data lies within the file, and readNames() and
 // buildFont() read the tables on that promise. A single table out of range rejects the whole face.
 bool readTables(const Bytes& data, uint32_t faceOffset, uint32_t& sfntVersion,
     std::vector<TableRecord>& tables)
@@ -97,10 +113,21 @@
     return true;
 }
 
-// True when one of the face's family names (name ids 1 and 16, Unicode or Windows
-// platform, UTF-16BE) equals the ASCII text wanted.
-bool hasFamily(const Bytes& data, const std::vector<TableRecord>& tables, const std::string& wanted)
-{
+// The match is exact, including case.
+bool hasName(const std::vector<FaceName>& names, uint16_t id, const std::u16string& wanted)
+{
+    for (const FaceName& name : names) {
+        if (name.id == id && name.text == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Collects the face's family and style names (Unicode or Windows platform, UTF-16BE) in file
+// order. A text repeated under the same name id, as for several languages, is kept once.
+std::vector<FaceName> readNames(const Bytes& data, const std::vector<TableRecord>& tables)
+{
+    std::vector<FaceName> names;
     for (const TableRecord& table : tables) {
         if (table.tag != makeTag("name") || table.length < 6)
             continue;
@@ -111,28 +138,80 @@
         for (uint16_t i = 0; i < count; ++i) {
             const uint64_t at = table.offset + 6 + uint64_t(i) * 12;
             if (at + 12 > uint64_t(table.offset) + table.length)
-                return false;
+                return names;
             const uint16_t platform = readU16(data, at);
             const uint16_t nameId = readU16(data, at + 6);
             const uint16_t length = readU16(data, at + 8);
             const uint64_t offset = strings + readU16(data, at + 10);
-            if ((platform != 0 && platform != 3) || (nameId != 1 && nameId != 16))
+            const bool selects = nameId == FamilyId || nameId == StyleId
+                || nameId == TypographicFamilyId || nameId == TypographicStyleId;
+            if ((platform != 0 && platform != 3) || !selects)
                 continue;
-            // The length is in bytes, two per character, so "Noto Sans" is compared only with
-            // names of 18 bytes. A name reaching beyond the file is skipped, and the search goes
-            // on.
-            if (length != wanted.size() * 2 || !inRange(data, offset, length))
+            // The length is in bytes, two per character, so an odd one cannot be right. Such a
+            // name is skipped, like one reaching beyond the file, and the search goes on.
+            if (length % 2 != 0 || !inRange(data, offset, length))
                 continue;
-            bool same = true;
-            // The match is exact, including case. The cast keeps a byte above 127 from turning
-            // negative in the comparison.
-            for (size_t c = 0; c < wanted.size() && same; ++c)
-                same = readU16(data, offset + c * 2) == uint8_t(wanted[c]);
-            if (same)
-                return true;
-        }
+            std::u16string text;
+            for (uint32_t c = 0; c < length; c += 2)
+                text.push_back(static_cast<char16_t>(readU16(data, offset + c)));
+            if (!hasName(names, nameId, text))
+                names.push_back({ nameId, text });
+        }
+    }
+    return names;
+}
+
+// The cast keeps a byte above 127 from turning negative.
+std::u16string widen(const std::string& text)
+{
+    std::u16string result;
+    for (char c : text)
+        result.push_back(static_cast<char16_t>(uint8_t(c)));
+    return result;
+}
+
+// The id of the style names that go with a family name id. A face with a typographic family but
+// no typographic style falls back to the plain style.
+uint16_t styleIdFor(const std::vector<FaceName>& names, uint16_t family)
+{
+    for (const FaceName& name : names) {
+        if (family == TypographicFamilyId && name.id == TypographicStyleId)
+            return TypographicStyleId;
+    }
+    return StyleId;
+}
+
+// True when the face has the wanted family name and, unless style is null, the wanted style under
+// the id paired with that family name. Mixing the pairs would take a light face for a regular one.
+bool matchesFace(const std::vector<FaceName>& names, const std::string& family, const char* style)
+{
+    for (uint16_t id : { FamilyId, TypographicFamilyId }) {
+        if (!hasName(names, id, widen(family)))
+            continue;
+        if (style == nullptr || hasName(names, styleIdFor(names, id), widen(style)))
+            return true;
     }
     return false;
+}
+
+// Joins the names stored under an id, as in "Normal" or "Regular" with the quotes. Only printable
+// ASCII names are included, since others cannot be relied on to match as an argument.
+std::string quotedNames(const std::vector<FaceName>& names, uint16_t id)
+{
+    std::string result;
+    for (const FaceName& name : names) {
+        std::string text;
+        for (char16_t c : name.text) {
+            if (c >= 0x20 && c <= 0x7e)
+                text.push_back(static_cast<char>(c));
+        }
+        if (name.id != id || text.empty() || text.size() != name.text.size())
+            continue;
+        if (!result.empty())
+            result += " or ";
+        result += '"' + text + '"';
+    }
+    return result;
 }
 
 Bytes buildFont(const Bytes& data, uint32_t sfntVersion, const std::vector<TableRecord>& tables)
@@ -190,26 +269,57 @@
     return out;
 }
 
+// Prints one line for each family name id in use, so that every line pairs a family with the
+// styles that matchesFace() accepts for it.
+void listFaces(const Bytes& data, uint32_t faces)
+{
+    for (uint32_t face = 0; face < faces; ++face) {
+        uint32_t sfntVersion = 0;
+        std::vector<TableRecord> tables;
+        if (!readTables(data, readU32(data, 12 + uint64_t(face) * 4), sfntVersion, tables)) {
+            std::cout << "face " << face << ": damaged\n";
+            continue;
+        }
+        const std::vector<FaceName> names = readNames(data, tables);
+        bool listed = false;
+        for (uint16_t id : { FamilyId, TypographicFamilyId }) {
+            const std::string families = quotedNames(names, id);
+            if (families.empty())
+                continue;
+            const std::string styles = quotedNames(names, styleIdFor(names, id));
+            std::cout << "face " << face << ": family " << families
+                      << (styles.empty() ? "" : ", style ") << styles << "\n";
+            listed = true;
+        }
+        if (!listed)
+            std::cout << "face " << face << ": no ASCII family name\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: quorvix_ttcextract <collection.ttc> <family> <output>\n";
+    const bool listing = argc == 3 && std::string(argv[1]) == "--list";
+    if (!listing && argc != 4 && argc != 5) {
+        std::cerr << "usage: quorvix_ttcextract <collection.ttc> <family> <output> [style]\n"
+                  << "       quorvix_ttcextract --list <collection.ttc>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = listing ? argv[2] : argv[1];
+    const char* const style = argc == 5 ? argv[4] : nullptr;
+    std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without end of file and stops here. An
     // empty file gets through and is caught by the header check.
     if (!in.good() && !in.eof()) {
-        std::cerr << "quorvix_ttcextract: cannot read " << argv[1] << "\n";
+        std::cerr << "quorvix_ttcextract: cannot read " << path << "\n";
         return 1;
     }
     if (!inRange(data, 0, 12) || readU32(data, 0) != makeTag("ttcf")) {
-        std::cerr << "quorvix_ttcextract: " << argv[1] << " is not a font collection\n";
+        std::cerr << "quorvix_ttcextract: " << path << " is not a font collection\n";
         return 1;
     }
     // The face count is followed, from byte 12, by one 4 byte offset per face.
@@ -218,14 +328,18 @@
         std::cerr << "quorvix_ttcextract: truncated collection header\n";
         return 1;
     }
+    if (listing) {
+        listFaces(data, faces);
+        return 0;
+    }
     for (uint32_t face = 0; face < faces; ++face) {
         uint32_t sfntVersion = 0;
         std::vector<TableRecord> tables;
         // A damaged face is skipped, not fatal, so a later intact one can still match. The first
-        // face with the wanted family is written and ends the search.
+        // face with the wanted family, and style if one is given, is written and ends the search.
         if (!readTables(data, readU32(data, 12 + uint64_t(face) * 4), sfntVersion, tables))
             continue;
-        if (!hasFamily(data, tables, argv[2]))
+        if (!matchesFace(readNames(data, tables), argv[2], style))
             continue;
         const Bytes font = buildFont(data, sfntVersion, tables);
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
@@ -237,6 +351,9 @@
         }
         return 0;
     }
-    std::cerr << "quorvix_ttcextract: no face of family \"" << argv[2] << "\" in " << argv[1] << "\n";
+    std::cerr << "quorvix_ttcextract: no face of family \"" << argv[2] << "\"";
+    if (style != nullptr)
+        std::cerr << " and style \"" << style << "\"";
+    std::cerr << " in " << path << "\n";
     return 1;
 }
